encode_into appends the encoding of `bytes` to `out`, but it does not allow for `bytes` being a view of `out` itself. When a caller encodes text already in the string it appends to, the appended characters can be wrong, depending on the spare capacity of `out` and on where the view ends. Appending part of a std::string to itself is well defined, so callers can expect the same here. encode_into should append the correct encoding when `bytes` starts in `out`, including a view that takes in the terminating null. Results for separate strings should stay as they are.

encode_into takes a std::string_view and a std::string reference, and nothing in that signature stops the view from referring to the string. The declaration in the header only says that the padded encoding of `bytes` is appended to `out`, with no condition that the two be separate. std::string::append accepts a part of the same string, so a caller can reasonably write encode_into(out, out).

The cause is the order of the steps. The function first calls out.resize with the final size, and only then takes `src` from bytes.data(). If the resize has to allocate new storage, the characters move, but `bytes` still holds the old address. From then on `src` does not refer to the current contents of `out`, and the characters it yields are undefined.

Whether this shows depends on capacity, which makes it easy to miss. Take `out` as "Man" repeated ten times and pass `out` as `bytes` too. The string has 30 characters and the encoding has 40, so the resize asks for 70. If the capacity is already 70 or more, the storage stays put and the result is right. If it is less, the view is stale before the first group is read. The right result is the 30 original characters followed by "TWFu" ten times.

There is a second case that goes wrong even when nothing moves. A view may legally include the null that ends the string, for example a view of four bytes over `out` holding "Man". The first appended character is written exactly where that null was, so a later read of the last byte sees output instead of input. With enough capacity, the present code appends "TWFu" for the first three bytes, then reads 'T' where the null used to be and appends "VA==". The string ends up as "ManTWFuVA==", while the correct text is "ManTWFuAA==".

One way to fix the first case is to remember the offset of `bytes` within `out` and recompute the pointer after the resize. That avoids a temporary string, but it does not solve the second case, because the null is still overwritten while it is needed. It would take a further special rule for the last byte. I prefer to finish the whole encoding in a separate string before `out` changes at all and then append it, which covers both cases with one rule.

Doing that for every call would be simpler still, but it would give each caller an extra allocation and copy, and avoiding those is probably the reason encode_into exists beside encode. So the separate string is used only when the view starts in `out`. The ordinary path keeps its single resize and writes straight into the new part of the string.

That needs a test for whether `bytes` starts in `out`. Comparing pointers into unrelated storage with the built-in operators gives an unspecified result, so views_into uses std::less_equal, which guarantees a total order over pointers, and the file needs <functional> for it. The range runs from s.data() to s.data() + s.size() with both ends included, so that a view starting at the terminating null is recognised as well. An empty view may also match, and that is harmless: its encoding is empty and appending it leaves `out` as it was.

The slow path wants to call encode, but encode is currently a call to encode_into on a fresh string. Leaving it like that would make the two functions call each other. It would stop after one step, since a fresh local string cannot contain the caller's bytes, yet a reader would have to work that out. I therefore turn the encoding loop into write_encoding, which takes the bytes and a destination pointer and knows nothing about strings. Both public functions then use it, and the dependency runs one way, from encode_into to encode.

write_encoding needs two conditions from its callers: room for encoded_size(bytes.size()) characters, and no overlap between source and destination. encode meets both by creating a string of exactly that size. encode_into meets them on the ordinary path by resizing first and by having already ruled out a view that starts in `out`. Both conditions go into the comment above the function, because they are what the present code assumes silently.

With the new lines, the four-byte view over "Man" matches in views_into, so encode produces "TWFuAA==" while `out` is still untouched, and the append gives "ManTWFuAA==". The 30-character string gives its own text followed by ten times "TWFu", whatever its capacity. For a separate source such as "foo", the check fails and the function resizes and writes as it does today, so "Zm9v" is appended after the existing text.

Nothing should change for present callers. The htpasswd code and the Basic credential tests use encode, which keeps its signature and its result, and the existing test that passes "foo" to encode_into takes the ordinary path. If an allocation fails in the new path, it happens either while the separate string is built or in the append, and in both cases `out` keeps its earlier contents. The opening comment also gains a remark that the bytes may be part of the string appended to, since that is now something the code promises.

A test should pin down both failures. One case appends a string to itself after shrink_to_fit, with a string long enough that growth is likely to need new storage, and compares the result with the original text plus encode of a separate copy. Another uses the four-byte view over "Man" and expects "ManTWFuAA==". A view of the middle of the string is worth adding, and so is a separate source after existing text, so that both paths are exercised.

@@ -1,14 +1,15 @@
 /*
  * Turns bytes into padded base64 text and back, with "+" and "/" as the last two characters of the
- * alphabet. Encoding appends four characters for every three bytes; decoding looks characters up
- * in a table built at compile time from the same alphabet, so the two directions cannot drift
- * apart. The decoder takes only the text the encoder would write: padded to a multiple of four,
- * with unused bits zero.
+ * alphabet. Encoding appends four characters for every three bytes, which may be part of the
+ * string appended to; decoding looks characters up in a table built at compile time from the same
+ * alphabet, so the two directions cannot drift apart. The decoder takes only the text the encoder
+ * would write: padded to a multiple of four, with unused bits zero.
  */
 #include "kiv/common/base64.hpp"
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace kiv::common::base64 {
 
@@ -33,14 +34,17 @@
 // The cast keeps a byte above 0x7F from becoming a negative index where char is signed.
 std::uint8_t value_of(char c) noexcept { return DECODE_TABLE[static_cast<unsigned char>(c)]; }
 
-}  // namespace
+// Whether `bytes` starts inside the text of `s` or at the null that ends it, so that appending to
+// `s` could move or overwrite what `bytes` refers to. std::less_equal orders pointers into
+// unrelated storage too, where the built-in operator gives an unspecified result.
+bool views_into(std::string_view bytes, const std::string& s) noexcept {
+  const std::less_equal<const char*> not_after{};
+  return not_after(s.data(), bytes.data()) && not_after(bytes.data(), s.data() + s.size());
+}
 
-void encode_into(std::string_view bytes, std::string& out) {
-  const std::size_t start = out.size();
-  // Sized once, since the writes below go through a raw pointer; text already in `out` stays in
-  // front.
-  out.resize(start + encoded_size(bytes.size()));
-  char* dst = out.data() + start;
+// Writes the padded encoding of `bytes` to `dst`, which must have room for
+// encoded_size(bytes.size()) characters and must not overlap `bytes`.
+void write_encoding(std::string_view bytes, char* dst) noexcept {
   const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
   for (; n >= 3; n -= 3, src += 3) {
@@ -68,9 +72,27 @@
   }
 }
 
+}  // namespace
+
+void encode_into(std::string_view bytes, std::string& out) {
+  if (views_into(bytes, out)) {
+    // Growing `out` can move the storage that `bytes` refers to, and the first new character
+    // replaces the null that ends the old text, which `bytes` may include. So the encoding is
+    // finished before `out` changes.
+    out += encode(bytes);
+    return;
+  }
+  const std::size_t start = out.size();
+  // Sized once, since write_encoding goes through a raw pointer; text already in `out` stays in
+  // front.
+  out.resize(start + encoded_size(bytes.size()));
+  write_encoding(bytes, out.data() + start);
+}
+
 std::string encode(std::string_view bytes) {
-  std::string out;
-  encode_into(bytes, out);
+  // Not written in terms of encode_into, which itself calls this function.
+  std::string out(encoded_size(bytes.size()), '\0');
+  write_encoding(bytes, out.data());
   return out;
 }
 
